Changing the panel in the upload dialog can leave controls that don't fit the new panel. If the panel lacks the checked orientation and its code is outside 600-799, the dialog keeps the previous panel's file path and flags. Inside that range the orientation does switch, but the port and speed the user has just picked can jump back to older values. A panel 700-799 can end up with neither card nor USB checked, although it has no serial way. After a panel change, orientation and way of transfer should suit the panel, and port and speed should survive an orientation switch.

OnPanelChange looks up the model for the selected pair and the checked direction, and tries the other direction when the first lookup gives null. Only for codes 600-799 does it then turn direction round and write it to the buttons. For any other code the local model pointer is valid, but the Vertical or Normal button still shows the orientation that has no model. The method therefore carries on with a model that the controls do not describe.

That matters because UpdateControls does its own lookup and stops at `if (!model) return;` before it assigns firstGeneration, thirdGeneration, usbCapable or filePath. According to the comments, it reads the direction back from the controls, so it gets the missing orientation again and leaves all of those at the previous panel's values. The speed caption and the USB box have already been set for the new panel by then, so the dialog is half updated.

Take panel code 650 with Vertical and USB checked, and then a pair whose only model is landscape with code 350. Today the lookup with direction 1 gives null and the one with 0 finds 350, but 350 is outside 600-799, so Vertical stays checked. USB is cleared and disabled, UpdateControls returns early, and the path keeps its .YP6 extension with thirdGeneration still true. With the new lines direction becomes 0, Normal is checked, UpdateControls finds code 350, and the path ends in .YP3 with firstGeneration true.

The simplest repair would be to drop the range test and keep UpdateData(false), but that call has a problem of its own. It writes all members to the controls, as the existing comment says, and that comment covers only the card and USB boxes. The port and speed members are not read back first, so a port the user has just checked would be overwritten by the older comIndex. If the dialog starts with comIndex 0 and the user checks the third port, a switch of orientation on a panel 600-799 puts the first port back. Extending this to serial panels would make it worse, because there the port is actually used.

I could read those two members back as well before the call, but then each new field in the exchange would need the same care. Only the direction changes here, so I write just the Normal and Vertical buttons. I set both explicitly in a small helper, because SetCheck probably does not clear the rest of a radio group when the program calls it; the comment on UserClick describes that clearing for user clicks. The readback of cardCopy and usbTransfer is then unnecessary at this point, since nothing overwrites their boxes any more.

Another option is to let ChosenModel fall back to the other direction by itself. That would give UpdateControls a model, but the buttons would still claim an orientation the panel does not have, and the direction member would disagree with the model in use. The code already turns the buttons for panels 600-799, so doing the same for the remaining panels gives one rule that the user can see. If neither direction has a model, the early return in OnPanelChange stays as it is.

The second mismatch is in the block for the card and USB boxes. Only codes 600-699 get the card checked when neither box is, while the else branch clears USB for every other code, including 700-799. UpdateControls counts 600-799 as thirdGeneration, and such a panel has no serial way in this dialog. Moving from 650 with USB checked to 750 therefore leaves both boxes empty, and OnOK then probably falls through to the serial loader although the port controls are disabled.

I split the two questions that the single if answers together. Whether USB is enabled depends on 600-699, and whether one of the boxes is required depends on 600-799. The USB box has to be cleared first, because the test for an empty pair must see its final state. For 650 to 750, USB is cleared, both boxes are then empty, and the card gets checked. For 650 itself nothing changes: USB stays enabled, and the card is checked only when both boxes are empty.

I give both ranges a named predicate beside InRange and use them in OnPanelChange and UpdateControls alike. The two methods disagreed because each spelled out its own numbers. The 200-399 test can stay as it is, since it plays no part in this mismatch. One consequence to accept is that a card box checked for 750 stays checked when the user goes on to a serial panel, which is what already happens after a panel 600-699.

Tests should select a landscape-only pair with a code below 600 while Vertical is checked, and expect direction 0, Normal checked and the right file extension. A second case should check another port and speed, force an orientation switch, and expect both choices to remain. A third should go from 650 with USB to 750 and expect USB clear and disabled with the card checked. It is also worth checking that a panel with both orientations keeps Vertical.

@@ -36,6 +36,18 @@
 // Text that doesn't start with a number gives 0, which belongs to no panel range.
 int Code(const PanelModel& m) { return std::atoi(m.code.c_str()); }
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
+
+// Panels 600-799 have no serial way in this dialog, so the card or the USB box must be checked.
+bool NeedsCardOrUsb(int code) { return InRange(code, 600, 799); }
+// Of those, only panels 600-699 can be reached over USB.
+bool TakesUsb(int code) { return InRange(code, 600, 699); }
+
+// Checks the button of the direction (0 normal, 1 vertical) and clears the other. No other control
+// is written.
+void CheckDirection(plat::Window& dlg, int direction) {
+  dlg.Item(up::Normal).SetCheck(direction == 0 ? 1 : 0);
+  dlg.Item(up::Vertical).SetCheck(direction == 1 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -134,40 +146,38 @@
   return host_.services().panelTable().GetPairModel(pairIndex, direction);
 }
 
-// Finds the model for the selection, adjusts the speed caption and the USB box to it, and leaves
-// the rest to UpdateControls.
+// Finds the model for the selection and turns the direction buttons if the panel exists only in the
+// other direction. Then it adjusts the speed caption and the USB and card boxes to the model, and
+// leaves the rest to UpdateControls.
 void CDlgUpload::OnPanelChange() {
   const PanelModelTable& table = host_.services().panelTable();
   pairIndex = Item(up::Panel).curSel();
   direction = Item(up::Vertical).check() == 1 ? 1 : 0;
   const PanelModel* model = table.GetPairModel(pairIndex, direction);
   if (!model) {
-    // The chosen direction has no model, so the other is tried. For panels 600-799 the direction
-    // buttons follow: with direction 1 missing, 1 - 1 selects 0.
+    // The chosen direction has no model, so the other is tried: with direction 1 missing, 1 - 1
+    // selects 0. The buttons follow, as UpdateControls reads the direction back from them and
+    // would find no model otherwise.
     model = table.GetPairModel(pairIndex, 1 - direction);
-    if (model && InRange(Code(*model), 600, 799)) {
+    if (model) {
       direction = 1 - direction;
-      // UpdateData(false) writes all members to the controls, so the boxes are read into theirs
-      // first; otherwise it would put older states back.
-      cardCopy = Item(up::FromCard).check() == 1;
-      usbTransfer = Item(up::Usb).check() == 1;
-      UpdateData(false);
+      // Not UpdateData(false): it writes all members, and those of the port and the speed may be
+      // older than what the user has checked.
+      CheckDirection(*this, direction);
     }
   }
   if (!model) return;
   const int larger = std::max(model->width, model->height), smaller = std::min(model->width, model->height);
   Item(up::Speed115200).SetText(qxres::LoadString(larger == 320 && smaller == 240 ? kLabelSmallPanel : kLabelFast));
-  if (InRange(Code(*model), 600, 699)) {
-    Item(up::Usb).Enable(true);
-    // These panels need one of the two ways, and the card is the one taken when neither is
-    // checked.
-    if (Item(up::FromCard).check() != 1 && Item(up::Usb).check() != 1) Item(up::FromCard).SetCheck(1);
-  } else {
-    // Cleared as well as disabled, as a box left checked would still count as the chosen way in
-    // UpdateControls.
-    Item(up::Usb).SetCheck(0);
-    Item(up::Usb).Enable(false);
-  }
+  const int code = Code(*model);
+  // Cleared as well as disabled, as a box left checked would still count as the chosen way in
+  // UpdateControls.
+  if (!TakesUsb(code)) Item(up::Usb).SetCheck(0);
+  Item(up::Usb).Enable(TakesUsb(code));
+  // The card is the way taken when neither box is checked. This comes after the USB box may have
+  // been cleared, so a change from a USB panel to one without USB ends with the card.
+  if (NeedsCardOrUsb(code) && Item(up::FromCard).check() != 1 && Item(up::Usb).check() != 1)
+    Item(up::FromCard).SetCheck(1);
   Item(up::Normal).Enable(true);
   Item(up::Vertical).Enable(true);
   pairIndex = Item(up::Panel).curSel();
@@ -186,8 +196,8 @@
   if (!model) return;
   const int code = Code(*model);
   firstGeneration = InRange(code, 200, 399);
-  thirdGeneration = InRange(code, 600, 799);
-  usbCapable = InRange(code, 600, 699);
+  thirdGeneration = NeedsCardOrUsb(code);
+  usbCapable = TakesUsb(code);
   // The file is named after the project name the user gives (by default "Noname").
   filePath = host_.services().uploadFolder() + UploadBaseName(projectName) +
              (firstGeneration ? ".YP3" : thirdGeneration ? ".YP6" : ".YP5");
